Creating a link or a shortcut can leave half a result behind. CreateLink reports success even when some of the source's objects could not be copied, and given a parent that is the source or lies below it, it never finishes. CreateShortcut can fail and still leave a shortcut that has no target. Both should either produce the complete thing or fail and leave nothing behind. A link placed at or below its own source should be refused with E_INVALIDARG. Copying or moving a tree should also fail when a visible link inside it cannot be recreated, because a move would otherwise lose that link.

The weak point is linkedCopy. It copies one object, records the copy with appendLink, and then calls itself for each of existingChildren(source). The result of that inner call is discarded, as is the result of appendLink. The outermost call therefore returns S_OK as soon as its own CopyElement succeeds, whatever happens to the objects below it. A caller of CreateLink gets success and an identity for a link that may lack a branch of its source.

The second problem is in the same loop. The children are read after the copy has been placed in the tree. When the destination is the source itself, the new copy is already one of those children, so linkedCopy descends into it, places another copy inside it, and finds that one in turn. The same happens when the destination is deeper in the source's tree, only with a longer round. CreateLink checks that both objects exist, but nothing there compares their positions.

A concrete case: A has one child B, and CreateLink is called with A as both parent and source. Today A1 appears under A, and the children of A are now B and A1. B is copied into A1, then A1 is copied into A1, and so on until the stack or the file gives out. With the new check, parentsChain(A) yields A first, which equals the source, so the call returns E_INVALIDARG before anything is written. If the parent is B instead, the chain is B and then A, and the answer is the same.

I refuse this case rather than give it a meaning. A link is supposed to mirror its source, and a link below its source would have to contain itself, so no finite tree is right. Taking a one-time snapshot would terminate, but the result would differ from its source from the start. E_INVALIDARG fits because each object is valid by itself and only the combination is wrong. No working caller can depend on the old outcome.

The ancestor check alone is not quite enough. If the destination has links elsewhere, a copy placed in it is probably mirrored into those links as well, and one of them may lie inside the source. The parent is then not below the source, yet the source still grows while it is being copied. So linkedCopy first lists every member of the source's tree and only then starts copying. A mirrored copy that lands there later is not in the list, and the loop has a fixed length.

The list has to keep the present order, because each copy probably receives its tag as it is made. I use an explicit stack and push the children in reverse, which gives the same order as the recursion: an object, then its first child with everything below it, then the next child. For S with children C1 and C2, and D under C1, the list is S, C1, D, C2. Each entry holds the index of its parent in the list: C1 and C2 hold 0, and D holds 1. A parent always precedes its children, so its copy exists when a child needs it as destination.

Now suppose that CopyElement fails for C2 with STG_E_MEDIUMFULL. Under the present lines the caller gets S_OK and a link containing C1 and D but no C2. Under the new lines the loop stops with that error, the copy of S is deleted with everything below it, and linkedCopy returns STG_E_MEDIUMFULL with *out still INVALID_OBJID. If the very first copy fails, there is no top copy to delete, so the deletion is guarded by isValidObjid.

I also let a failed appendLink fail the link. A copy that its source does not list is probably cut off from later changes, so it is a link in appearance only. This follows from the same rule as a missing member: the caller should not be told that a link was made when part of what makes it one is absent.

For the deletion I reuse what CreateObject already does when a class cannot build its object: DeleteElement with TRUE, under a DepthGuard on systemDepth. Three places need it now, so it becomes a small function in an unnamed namespace that takes the storage and the thread context. It cannot be a private method without a declaration in the class. The heap announces deletions to its sink, so the members should be taken off their sources' link lists on the way, and subscribers may see a creation followed by a deletion. The order in which mirrored copies disappear still has to be checked in a test.

CreateShortcut has the simpler form of the same fault. It creates the shortcut object, assigns *pNew, and only then opens IShortcut and calls SetTarget. If either step fails, the caller gets an error while the object stays in the tree without a target and keeps its name occupied, so a second attempt with that name probably fails with kNameUsed. The new lines delete the object on failure and assign *pNew only at the end. The IShortcut pointer lives in an inner block, so that it is released before the record goes. On success the result is still whatever SetTarget returns.

One caller of CreateLink needs attention because of this. While a tree is copied, a link root inside it is not copied as it stands: the before-copy handler calls CreateLink for it and ignores the result. Until now a failed member left a partial link there, but from now on the link would be missing entirely, with the copy still reported as successful. For a move that is worse, since the original probably goes afterwards. The failure is therefore stored in copyResult, provided a copy is in progress and no earlier failure is recorded there.

That rule needs an exception. A move also carries records that are marked deleted, kept so that their deletion can be undone. Creating a link below such a record may well fail simply because its parent does not count as existing. Failing the move for something the user cannot see would be a regression, so a deleted link, or a link whose new parent lies under a deletion during a move, does not set copyResult. The order of the conditions means that underDeletion runs only when the link has failed.

A consequence is that copying a folder containing a link of A to a place below A now fails with E_INVALIDARG. The present lines would enter the endless descent there, because the handler passes the new parent straight to CreateLink. I considered leaving such a link out and completing the rest, but then the copy would silently differ from what was asked for, and in a move the link would be gone.

Tests should pin down CreateLink with the source as parent and with a grandchild of the source as parent, expecting E_INVALIDARG and an unchanged child list. A nested source should still give a link with the same names in the same order. A class whose SetTarget fails, or a storage that fails on the second copy, would cover the clean-up: nothing remains under the parent and the name is free again. Copying a folder with a link of A below A should fail, and an ordinary copy with a link inside should still succeed.

@@ -198,7 +198,12 @@
           // under its new identity.
           const bool deleted = (d.flags & F_OBJ_DELETED) && ctx.moveTrace;
           const std::u16string own = freshLinkName(id, d, src, parent);
-          CreateLink(&parent, own.empty() ? nullptr : own.c_str(), &src, INVALID_GUID, &made);
+          const HRESULT linked = CreateLink(&parent, own.empty() ? nullptr : own.c_str(), &src, INVALID_GUID, &made);
+          // A copy fails with a link it cannot make anew: left out in silence, the link would be
+          // lost with the source of a move. What a deletion hides never stops the move.
+          if (FAILED(linked) && ctx.copyDepth > 0 && ctx.copyResult == S_OK && !deleted &&
+              !(ctx.moveTrace && underDeletion(parent)))
+            ctx.copyResult = linked;
           HEAPSTG_DESCRIPTOR_tag md{};
           if (deleted && rawRecord(made, &md)) {
             setFlags(made, md.flags | F_OBJ_DELETED);
@@ -284,6 +289,24 @@
 // ---------------------------------------------------------------------------------------------
 // Names and creation
 
+namespace {
+
+// One object of a link's source while the link is made.
+struct LinkMember {
+  OBJID source;
+  size_t parent;  // position of its parent in the list of members (no meaning for the top)
+  OBJID copy = INVALID_OBJID;
+};
+
+// Takes back an object whose making failed half way, with all below it. The caller holds the
+// heap lock; the deletion is the container's own and leaves nothing to undo.
+void discardNew(IHeapStorage* storage, ThreadContext& ctx, const OBJID& id) {
+  DepthGuard sys(ctx.systemDepth);
+  storage->DeleteElement(toEntry(id), TRUE);
+}
+
+}  // namespace
+
 std::u16string TObjectContainer::freshLinkName(const OBJID& linkRoot, const HEAPSTG_DESCRIPTOR_tag& d,
                                                const OBJID& source, const OBJID& newParent) {
   // A link root copied on its own is the top of the copy; the link that replaces it keeps the
@@ -356,8 +379,7 @@
   ctx.createResult = outerResult;
   if (SUCCEEDED(hr) && FAILED(classResult)) {
     // The class could not build the object: no record stays without its class data.
-    DepthGuard sys(ctx.systemDepth);
-    heapStorage_->DeleteElement(toEntry(id), TRUE);
+    discardNew(heapStorage_.get(), ctx, id);
     return classResult;
   }
   if (FAILED(hr)) return hr;
@@ -390,31 +412,66 @@
   OBJID id;
   HRESULT hr = CreateObject(pParent, pszName, &CLSID_Shortcut, INVALID_GUID, &id);
   if (FAILED(hr)) return hr;
+  {
+    // The object is let go of before its record may have to go.
+    qx::ComPtr<IShortcut> sc;
+    hr = OpenObject(&id, nullptr, IID_IShortcut, sc.put_void(), F_OPEN_NO_SHORTCUT);
+    if (SUCCEEDED(hr)) hr = sc->SetTarget(&target);
+  }
+  if (FAILED(hr)) {
+    // A shortcut without a target leads nowhere and would only hold the name.
+    discardNew(heapStorage_.get(), context(), id);
+    return hr;
+  }
   if (pNew) *pNew = id;
-  qx::ComPtr<IShortcut> sc;
-  hr = OpenObject(&id, nullptr, IID_IShortcut, sc.put_void(), F_OPEN_NO_SHORTCUT);
-  if (FAILED(hr)) return hr;
-  return sc->SetTarget(&target);
+  return hr;
 }
 
 HRESULT TObjectContainer::linkedCopy(const OBJID& source, const OBJID& parent, LPCWSTR name, OBJID* out) {
   *out = INVALID_OBJID;
   if (!exists(source)) return E_HANDLE;
+  // The members are listed before the first copy is made: a copy may be mirrored to a place
+  // below the source, and children read on the way would count it as one more member, without
+  // end. An object comes first, then each child with all below it.
+  std::vector<LinkMember> members;
+  std::vector<LinkMember> waiting;
+  waiting.push_back({source, 0});
+  while (!waiting.empty()) {
+    const LinkMember next = waiting.back();
+    waiting.pop_back();
+    const size_t at = members.size();
+    members.push_back(next);
+    const std::vector<OBJID> children = existingChildren(next.source);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back({*it, at});
+  }
   ThreadContext& ctx = context();
   const OBJID savedSource = ctx.linkSource;
-  ctx.linkSource = source;
   HRESULT hr = S_OK;
-  const HEAPENTRY_tag dest = toEntry(parent);
-  const OBJID copy = toObjid(heapStorage_->CopyElement(toEntry(source), &dest, name, F_OBJ_EXISTS | kInternalEntry,
-                                                       F_OBJ_SHARED_STORAGE, &hr));
-  ctx.linkSource = savedSource;
-  if (FAILED(hr)) return hr;
-  *out = copy;
-  appendLink(source, copy);
-  for (const OBJID& child : existingChildren(source)) {
-    OBJID sub;
-    linkedCopy(child, copy, nullptr, &sub);
-  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    LinkMember& m = members[i];
+    // A class called for an earlier copy may have removed the object.
+    if (!exists(m.source)) {
+      hr = E_HANDLE;
+      break;
+    }
+    const HEAPENTRY_tag dest = toEntry(i == 0 ? parent : members[m.parent].copy);
+    ctx.linkSource = m.source;
+    const OBJID copy = toObjid(heapStorage_->CopyElement(toEntry(m.source), &dest, i == 0 ? name : nullptr,
+                                                         F_OBJ_EXISTS | kInternalEntry, F_OBJ_SHARED_STORAGE, &hr));
+    ctx.linkSource = savedSource;
+    if (FAILED(hr)) break;
+    m.copy = copy;
+    // A copy its source does not know of would not follow the source's changes.
+    hr = appendLink(m.source, copy);
+    if (FAILED(hr)) break;
+  }
+  const OBJID top = members.front().copy;
+  if (FAILED(hr)) {
+    // A link holds all of its source or is not made.
+    if (qx::isValidObjid(top)) discardNew(heapStorage_.get(), ctx, top);
+    return hr;
+  }
+  *out = top;
   return S_OK;
 }
 
@@ -425,6 +482,9 @@
   if (!g.open) return E_FAIL;
   if (!pParent || !pSource) return E_POINTER;
   if (!exists(*pParent) || !exists(*pSource)) return E_HANDLE;
+  // At or below its own source a link would have to hold itself.
+  for (const OBJID& above : parentsChain(*pParent))
+    if (above == *pSource) return E_INVALIDARG;
   HRESULT hr = S_OK;
   if (pszName) {
     hr = checkName(nullptr, pParent, pszName);
